A second copy of the program on the same account, for example one on trial beside the working one, shares the playback logs, sessions, status files and profile locks of the first. Keeping them apart today means changing variables such as XDG_STATE_HOME, which other programs follow too.

Let an absolute path in the environment variable TRILLMATE_HOME give a copy its own place for these files. A relative value counts as unset. The settings and autostart entries stay where they are. Two copies must still not take the same playback folder, so its lock stays common to both.

Both folder functions take their answer from the account. On Linux, stateFolder() reads XDG_STATE_HOME, falls back to .local/state under the home folder and appends /trillmate, while dataFolder() asks QStandardPaths for AppDataLocation. On Windows they start from LOCALAPPDATA and APPDATA. No variable in either function belongs to this program alone, so two copies started by one user get the same two folders.

That is a nuisance as soon as somebody wants to try a new version or a new setup next to a working one. Both copies use the same default profile unless told otherwise, so they meet at the same session, status file, lock and playback log. A different profile name separates those files, but then the trial no longer runs under the name it is meant to stand in for.

The general variables are a poor way out. Setting XDG_STATE_HOME for the trial also moves the state of any program started from it that honours the variable, and the playback logs need a second variable. On Windows, APPDATA also decides the Startup folder that autostartPath() returns. A variable of the program's own, TRILLMATE_HOME, says exactly what is meant.

I use one variable for both folders and not one for each. The profile lock lives in the state folder, yet it probably also keeps two instances from writing one playback log, which lives in the data folder. With two variables, a user could move the state and forget the data, and two instances could then hold different locks over the same log. When both folders hang from one root, the lock and the log it covers move together.

The root gets two subfolders, data and state, and holds no files directly. This matters because makeStateFolder() cuts the state folder to mode 0700 on Unix when its owner is the current user and others have any access. If the root were the state folder, pointing TRILLMATE_HOME at an existing shared folder would close that folder to everyone else. With a subfolder, the mode of an existing root is not touched.

Not everything may move, and the playback folder's lock is the important exception. folderLockPath() is keyed by the folder's identity, so that any path to the folder gives the same lock. It currently puts the lock file in stateFolder(). If I changed only stateFolder(), a working copy and a trial copy would compute the same hash but look for it in two different places. Both would then believe that they had the recordings folder to themselves.

So I keep today's computation under the name usualStateFolder(), and folderLockPath() uses it directly. stateFolder() becomes a choice between the moved folder and the usual one. The alternative, a lock file inside the playback folder itself, would change where existing installations look for it and would put a foreign file among the recordings, so I leave that idea alone.

This exception has a consequence for makeStateFolder(). It currently makes the one folder that stateFolder() names, and app/runtime/instance_lock.cpp calls it as well as folderLockPath(). On a new account with TRILLMATE_HOME set, the usual folder may not exist, and taking the playback folder's lock would then probably fail. The function therefore has to make both folders when they differ, and both need the same 0700 treatment. I put the creation and the mode check into a static makePrivateFolder() and call it for each of them.

Take a Linux account with home /home/lab, XDG_STATE_HOME unset and TRILLMATE_HOME=/srv/trial/. Under the present lines the variable has no effect, and stateFolder() gives /home/lab/.local/state/trillmate. Under the new lines stateFolder() gives /srv/trial/state and dataFolder() gives /srv/trial/data. The lock of a playback folder still has the path /home/lab/.local/state/trillmate/folder-, followed by the hash and .lock, exactly as for a copy started without the variable.

A relative value needs a rule, and the file already has one: a relative XDG_STATE_HOME counts as unset, because it would move the state with the working directory. The same reason holds here, so I move that check into absoluteFolder() and let both variables go through it. TRILLMATE_HOME=trial therefore gives the usual folders, and so does an unexpanded ~/trial. It is silent, as it already is for XDG_STATE_HOME, so the comment at the top has to say that the path is absolute.

The result for XDG_STATE_HOME must not shift while I share the check. absoluteFolder() adds QDir::fromNativeSeparators, which changes nothing on Unix, and XDG_STATE_HOME is read only in the branch for systems other than Windows. I apply QDir::cleanPath in movedFolder() alone, so an XDG value with a trailing slash gives the same text as before. Joining with QDir::filePath also avoids a doubled slash when the root is the file system's own.

autostartPath() stays as it is, because the desktop or the Windows shell looks for entries in its own folder and would never find one under TRILLMATE_HOME. I add a comment there so that nobody later moves it for the sake of symmetry. An entry probably does not carry the variable either, so a copy started at log-in uses the usual folders unless the session's environment sets it. The settings also stay, since their path starts from settingsFilePath(), which is not this code's to decide.

For callers, nothing changes while TRILLMATE_HOME is unset. With it set, commands that look up a running instance, such as the lookup of lockPath() in app/engine/remote_control.cpp, have to run with the same value to find that copy. One thing still has to be checked: instance_lock.cpp goes through stateFolder() and dataFolder() as the program's own folders, probably to refuse them for playback. For a moved copy that list no longer contains the usual state folder, although the folder locks are still there.

A test should set TRILLMATE_HOME to a temporary folder and expect its state and data subfolders, then a relative value and expect the same paths as with the variable unset. The most important check is that folderLockPath() returns one path for a folder with and without the variable. Another should call makeStateFolder() with XDG_STATE_HOME and TRILLMATE_HOME pointing at two fresh folders, and expect both state folders to exist, with mode 0700 on Unix.

@@ -2,8 +2,14 @@
  * Works out where the program keeps its files: the folders for data and state and, from a
  * profile's name, the paths of its settings, log, session, status, lock and autostart entry. The
  * paths are built afresh at each call from the environment and the name, with nothing cached.
+ *
+ * TRILLMATE_HOME, an absolute path, gives a copy of the program its own files beside another copy
+ * of the same user: the playback logs go to its folder "data", and the sessions, status files and
+ * profile locks to its folder "state". The settings, the autostart entries and the locks of the
+ * playback folders stay where they are without it.
+ *
  * Asking for a path creates nothing; makeStateFolder() has to run before a session, status or lock
- * file can be written on a new account.
+ * file can be written on a new account or under a new TRILLMATE_HOME.
  */
 #include "profile.h"
 
@@ -25,6 +31,23 @@
 namespace trillmate {
 
 namespace {
+// The folder that an environment variable names, or an empty text when it names none. A relative
+// value counts as unset, since it would move the files with the working directory.
+QString absoluteFolder(const char* variable) {
+    const QString folder = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    return QDir::isAbsolutePath(folder) ? folder : QString();
+}
+
+// The folder `part` under TRILLMATE_HOME, or an empty text without that variable. The files go
+// into folders of their own there, so that the state's 0700 never falls on the folder that the
+// user named, which may hold other things.
+QString movedFolder(const QString& part) {
+    const QString home = absoluteFolder("TRILLMATE_HOME");
+    if (home.isEmpty())
+        return QString();
+    return QDir(QDir::cleanPath(home)).filePath(part);
+}
+
 // The default profile keeps the plain names, while box2 gives "-box2" and so
 // playback-log-box2.csv. The session, status and lock names do without this and spell out
 // "default" too.
@@ -48,6 +71,9 @@
 #endif
 
 QString dataFolder() {
+    const QString moved = movedFolder(QStringLiteral("data"));
+    if (!moved.isEmpty())
+        return moved;
 #ifdef Q_OS_WIN
     return userFolder("APPDATA") + QStringLiteral("/trillmate");
 #else
@@ -55,20 +81,26 @@
 #endif
 }
 
-QString stateFolder() {
+// The state folder without TRILLMATE_HOME. The locks of the playback folders are always here,
+// where every copy that the user runs looks for them.
+static QString usualStateFolder() {
 #ifdef Q_OS_WIN
     return userFolder("LOCALAPPDATA") + QStringLiteral("/trillmate/state");
 #else
-    QString base = qEnvironmentVariable("XDG_STATE_HOME");
-    // A relative value counts as unset, since it would move the state with the working directory.
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
+    QString base = absoluteFolder("XDG_STATE_HOME");
+    if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/state");
     return base + QStringLiteral("/trillmate");
 #endif
 }
 
-void makeStateFolder() {
-    const QString folder = stateFolder();
+QString stateFolder() {
+    const QString moved = movedFolder(QStringLiteral("state"));
+    return moved.isEmpty() ? usualStateFolder() : moved;
+}
+
+// Makes a state folder, with any folders missing above it, and closes it to other users.
+static void makePrivateFolder(const QString& folder) {
     QDir().mkpath(folder);
 #ifdef Q_OS_UNIX
     // Its sessions, status files and locks are the user's alone.
@@ -79,6 +111,16 @@
     if (::stat(path.constData(), &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
         ::chmod(path.constData(), 0700);
 #endif
+}
+
+void makeStateFolder() {
+    const QString folder = stateFolder();
+    makePrivateFolder(folder);
+    // A copy with a TRILLMATE_HOME still writes its playback folder's lock in the usual folder,
+    // which may not be there yet.
+    const QString usual = usualStateFolder();
+    if (usual != folder)
+        makePrivateFolder(usual);
 }
 
 QString Profile::settingsPath() const {
@@ -107,6 +149,8 @@
     return isDefault() ? caption : caption + QStringLiteral(" \u2014 ") + name;
 }
 
+// TRILLMATE_HOME does not move the entry: the system looks for it in this one folder, and would
+// not find it anywhere else.
 QString Profile::autostartPath() const {
 #ifdef Q_OS_WIN
     // The user's Startup folder: what the shell starts at each log-in.
@@ -128,7 +172,9 @@
         key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     // The hash turns a key of any length, separators included, into 40 hex digits that fit in a
     // file name.
-    return stateFolder() + QStringLiteral("/folder-") +
+    // The usual folder, and not stateFolder(): copies with and without a TRILLMATE_HOME can be
+    // given the same playback folder, and have to meet at one lock.
+    return usualStateFolder() + QStringLiteral("/folder-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha1).toHex()) +
            QStringLiteral(".lock");
